The landmark tests check scenes with evenly spaced slices, but not what happens when the gaps differ. Cover uneven slice locations, both for marking in memory and for the written file. The mark follows the first gap alone, so it can miss the object's own slice.

mark_landmark is documented to count slices in steps of the first slice spacing from the first slice. For a mean location within the range of the list and a finite, nonzero spacing, that only differs from picking the slice with the closest location when the later gaps differ from the first one. In SlicesCountFromTheFirstLocation, every list with more than one location has equal steps, and in the MarkLandmark table the neighbouring range cases use {0, 1} and {10, 11}, which have a single gap. An implementation that searched the location list and dropped means outside its range would pass these cases just as well, so they leave the documented rule unprotected.

I use the locations {0, 2, 6, 8} because they separate the two readings. A mean location of 6 belongs to slice 2, but (6 - 0) / 2 is 3, so the mark belongs in slice 3. A mean location of 8 belongs to slice 3, but its quotient is 4, which is outside slices 0 to 3, so nothing may be marked. In memory, with one byte per slice, the first case expects 0x80 in byte 3 and the second expects an image that stays all zero.

The file test cannot express this yet, because its slice field serves both as the slice of the object's voxel and as the slice of the mark. With slice 2, the present expectation sets byte 2 * 2 + 1 = 5, whereas the rule puts the mark in byte 2 * 3 + 1 = 7. I therefore give each case a separate slice for the mark and build the expected bytes from it. The four existing cases repeat their slice number, so their expectations stay the same. Computing the mark's slice from the locations inside the test would be shorter, but it would repeat the formula under test, so I prefer literal values.

The file case probably needs no other setup, since the loop handles each list in the same way and a single voxel gives a mean location of exactly 6. I leave the dropped mark to the in-memory table, where -1 already means that no byte is set. The file test then only has to show that the spacing taken from a real header follows the same rule.

@@ -79,6 +79,10 @@
       {"row before the first", {0, 1}, 1, {0, -0.6, 0}, -1, 0},
       {"slice beyond the last", {0, 1}, 1, {0, 0, 1.5}, -1, 0},
       {"location before the first", {10, 11}, 1, {0, 0, 9}, -1, 0},
+      // Only the first gap counts: location 6 is that of slice 2 but gives 6 / 2 = 3, and location
+      // 8 is that of slice 3 but gives 4, beyond the last.
+      {"uneven locations", {0, 2, 6, 8}, 1, {0, 0, 6}, 3, 0x80},
+      {"last of uneven locations", {0, 2, 6, 8}, 1, {0, 0, 8}, -1, 0},
   };
   // The range cases must be dropped and not wrapped: column 3.6 rounds to 4, which in a row of
   // four would land on the first voxel of the next row. Row -0.6 rounds to -1, and location -1.5
@@ -280,15 +284,19 @@
   struct Case {
     const char *name;
     std::vector<float> locations;
-    int slice; // of the object's voxel, and of its mark
+    int slice; // of the object's voxel
+    int mark;  // the slice its mark is in
   };
   // The slice is (location - first) / spacing: 106 gives (106 - 100) / 2 = 3, and 0 gives (0 - 4)
   // / -2 = 2.
+  // The spacing is that of the first two locations, so uneven ones can put the mark in another
+  // slice than the voxel: location 6 is that of slice 2 but gives 6 / 2 = 3.
   const std::vector<Case> cases = {
-      {"from 100 in steps of 2", {100, 102, 104, 106}, 3},
-      {"from 1", {1, 2, 3}, 1},
-      {"one slice", {7}, 0},
-      {"descending from 4 in steps of -2", {4, 2, 0}, 2},
+      {"from 100 in steps of 2", {100, 102, 104, 106}, 3, 3},
+      {"from 1", {1, 2, 3}, 1, 1},
+      {"one slice", {7}, 0, 0},
+      {"descending from 4 in steps of -2", {4, 2, 0}, 2, 2},
+      {"uneven steps", {0, 2, 6, 8}, 2, 3},
   };
   for (const Case &c : cases) {
     SceneFixture s;
@@ -302,7 +310,7 @@
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     // 8 x 2 voxels take two bytes per slice, so slice 3 keeps voxel 11 in byte 2 * 3 + 1 = 7.
     std::string expected(2 * slices, '\0');
-    expected[2 * c.slice + 1] = 0x10; // voxel 11 of the slice: bit 4 of its second byte
+    expected[2 * c.mark + 1] = 0x10; // voxel 11 of the slice: bit 4 of its second byte
     EXPECT_EQ(data_of(dir.file("out")), expected) << c.name;
   }
 }
